The save and open dialogs of the «Поделиться» window start blank. «Сохранить…» and «Сохранить в файл…» propose no file name, even when the battle on screen has just come from a file. None of the three dialogs is told where that file lies, which is most awkward for a battle dropped onto the calculator.

While the program runs, the save dialogs should propose a sensible name and start, as «Открыть…» should, in the folder last used. Exports should be named after the battle, and the sheet and chart pictures must get different names. A battle loaded from a code must not inherit the previous file's name.

All three dialogs receive `{}` as their starting path: `getSaveFileName` for the battle, `getOpenFileName` for the battle and `getSaveFileName` for the export. With an empty path no name is proposed, and the choice of folder is left to Qt. Qt can know the folders of its own dialogs, but it cannot know about a file that reached `openFile` by another route.

That other route exists. `openFile` takes a plain path, and it is also what a battle file dropped onto the calculator goes through. After such a drop the program knows exactly which file holds the battle, yet it discards the path once `load` returns. `saveFile` and `saveExport` discard their paths in the same way once the data is written.

So the need is a small memory with three values: the folder of the last battle file, the name of that file without its extension, and the folder of the last export. I want it recorded where the operation succeeds, in `openFile`, `saveFile` and `saveExport`, and not in the click handlers. Every route then feeds it, drops included, and a refused file leaves it alone.

The natural place for the values would be members of `ShareActions`, but that means changing the class declaration for something only the dialogs read. A variable in the anonymous namespace would avoid this, but it would be shared between calculator windows, and a test that builds several of them would see values leak from one to the next. Dynamic properties on the `ShareActions` object give per-object storage without a new declaration, and three named key constants keep the strings in one place.

I do not use `QSettings`. Keeping folders between program runs would introduce a stored setting with its own lifetime questions, such as folders on removed drives. Remembering them while the program runs covers the awkward case, which is opening a battle, changing it, then saving or exporting it.

The name needs more care than the folder. If the user opens `raid.orvane` and then pastes a code from a chat, the battle on screen is no longer that raid, and proposing `raid.orvane` would invite overwriting it. Therefore `load` clears the name once `loadBattle` has succeeded, and `openFile` sets the new name after `load` returns. The folder survives, because it is still a good place to start.

The position inside `load` matters. `loadBattle` throws on a refused battle, so clearing after it means that a bad code leaves both the sheet and the remembered name as they were. In `openFile` and `saveFile` the remembering is the last statement inside `guarded`, so a file that cannot be read or written is never remembered.

Undo is a case I accept. The load is one recorded step, so Ctrl+Z brings the previous sheet back while the remembered name stays that of the loaded file. The name is only a proposal in an editable field, and Qt's save dialog asks by default before it replaces an existing file. Tying the name to the undo history would cost far more than it gives.

Exports raise a collision. `SheetImage` and `ChartImage` both have the suffix `png`, so a proposal made of the battle's name and the suffix would be `raid.png` for both, and saving the second picture would offer to replace the first. I give each `ExportKind` a stem, «лист» for the four sheet exports and «график» for the chart, and join it to the battle's name with a hyphen.

Take `/home/user/battles/raid.orvane` dropped onto the calculator, with no export saved yet. Today «Сохранить…» passes an empty path, and so does the export dialog, whatever kind is chosen. With the change, «Сохранить…» proposes `/home/user/battles/raid.orvane`, the chart export proposes `/home/user/battles/raid-график.png`, and the sheet picture proposes `/home/user/battles/raid-лист.png`. «Открыть…» starts in `/home/user/battles`.

Now suppose a code is loaded after that. The name is gone and the folder remains, so «Сохранить…» proposes `/home/user/battles/битва.orvane` and the Markdown export proposes `/home/user/battles/лист.md`. In a fresh program with nothing remembered, `QDir` built from an empty string means the current directory, so the save proposals are those plain names there. «Открыть…» still passes an empty path in that state, exactly as it does now.

I keep the battle folder and the export folder apart, because pictures and tables often go somewhere other than the battles. Each one falls back to the other while it is unset. Without that fallback, a user who first exports to a folder and then saves the battle would be sent to the current directory, since a proposed name needs some folder in front of it.

For the remembered name I use `completeBaseName`, not `baseName`, so `raid.v2.orvane` is proposed again as `raid.v2.orvane` and not as `raid.orvane`. The path chosen in the dialog still passes through `withSuffix`, so a name typed without an extension gets one as before. Folders are stored through `absolutePath`, so a relative path given to `openFile` stays meaningful if the working directory changes later.

A test need not drive the modal dialogs. It can call `saveFile` with a path ending in `raid.orvane` and check that the property `battleName` on the share object is `raid`, then call `loadCode` with a valid code and check that the name is empty while `battleFolder` is unchanged. A refused code should leave both alone, and `saveExport` should set `exportFolder` without touching the battle's values. The existing tests call these functions with explicit paths, and neither their results nor the files they write change.

@@ -60,14 +60,17 @@
     const char16_t *caption;
     const char16_t *filter;
     const char16_t *suffix;
+    const char16_t *stem; ///< what the proposed file name says is in the file; tells the two pictures apart
 };
 
 constexpr ExportKind exportKinds[] = {
-    {ShareActions::Export::Tsv, u"Лист: таблица для электронных таблиц (TSV)", u"Текст с табуляциями (*.tsv)", u"tsv"},
-    {ShareActions::Export::Text, u"Лист: текстовая таблица для чата", u"Текст (*.txt)", u"txt"},
-    {ShareActions::Export::Markdown, u"Лист: Markdown", u"Markdown (*.md)", u"md"},
-    {ShareActions::Export::SheetImage, u"Лист: картинка PNG", u"Картинка PNG (*.png)", u"png"},
-    {ShareActions::Export::ChartImage, u"График планировщика: картинка PNG", u"Картинка PNG (*.png)", u"png"},
+    {ShareActions::Export::Tsv, u"Лист: таблица для электронных таблиц (TSV)", u"Текст с табуляциями (*.tsv)", u"tsv",
+     u"лист"},
+    {ShareActions::Export::Text, u"Лист: текстовая таблица для чата", u"Текст (*.txt)", u"txt", u"лист"},
+    {ShareActions::Export::Markdown, u"Лист: Markdown", u"Markdown (*.md)", u"md", u"лист"},
+    {ShareActions::Export::SheetImage, u"Лист: картинка PNG", u"Картинка PNG (*.png)", u"png", u"лист"},
+    {ShareActions::Export::ChartImage, u"График планировщика: картинка PNG", u"Картинка PNG (*.png)", u"png",
+     u"график"},
 };
 
 const ExportKind &kindOf(ShareActions::Export kind)
@@ -83,6 +86,50 @@
 QString withSuffix(const QString &path, const QString &suffix)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
+}
+
+// What the file dialogs start from, kept as dynamic properties of the ShareActions while the program runs.
+
+/// The folder where a battle file was last opened or saved.
+constexpr char battleFolderKey[] = "battleFolder";
+/// The name, without its extension, of the file that the battle on screen was opened from or last saved to; unset
+/// when the battle came from elsewhere.
+constexpr char battleNameKey[] = "battleName";
+/// The folder where an export was last saved.
+constexpr char exportFolderKey[] = "exportFolder";
+
+/// Notes the file that holds the battle on screen, once it has been read or written.
+void rememberBattleFile(QObject *actions, const QString &path)
+{
+    const QFileInfo info(path);
+    actions->setProperty(battleFolderKey, info.absolutePath());
+    actions->setProperty(battleNameKey, info.completeBaseName());
+}
+
+/// The folder a dialog starts in: its own last one, else the other dialogs' last one, else empty.
+QString startFolder(const QObject *actions, const char *ownKey, const char *otherKey)
+{
+    const QString own = actions->property(ownKey).toString();
+    return own.isEmpty() ? actions->property(otherKey).toString() : own;
+}
+
+/// The path proposed for saving the battle: the file it is known by, or a plain name for one without a file.
+QString proposedBattleFile(const QObject *actions)
+{
+    const QString known = actions->property(battleNameKey).toString();
+    const QString name = known.isEmpty() ? QStringLiteral("битва") : known;
+    const QDir folder(startFolder(actions, battleFolderKey, exportFolderKey));
+    return folder.absoluteFilePath(name + u'.' + QString::fromLatin1(battleFileExtension));
+}
+
+/// The path proposed for an export: named after the battle's file, if it has one, and after what is exported.
+QString proposedExportFile(const QObject *actions, const ExportKind &kind)
+{
+    const QString battle = actions->property(battleNameKey).toString();
+    const QString stem = QString::fromUtf16(kind.stem);
+    const QString name = battle.isEmpty() ? stem : QString(battle + u'-' + stem);
+    const QDir folder(startFolder(actions, exportFolderKey, battleFolderKey));
+    return folder.absoluteFilePath(name + u'.' + QString::fromUtf16(kind.suffix));
 }
 
 } // namespace
@@ -114,6 +161,8 @@
 {
     // The sheet as it was before the load is one Ctrl+Z away in the calculator.
     m_battle->battle.recordStep([&] { loadBattle(battle, m_battle->battle); });
+    // The last file's name is not this battle's; openFile() gives it its own.
+    setProperty(battleNameKey, QVariant());
     m_question = battle.question;
     if (battle.question && m_battle->plannerLink.setQuestion)
         m_battle->plannerLink.setQuestion(*battle.question);
@@ -126,12 +175,18 @@
 
 bool ShareActions::openFile(const QString &path)
 {
-    return guarded([&] { load(decodeBattle(readBattleFile(path))); });
+    return guarded([&] {
+        load(decodeBattle(readBattleFile(path)));
+        rememberBattleFile(this, path);
+    });
 }
 
 bool ShareActions::saveFile(const QString &path)
 {
-    return guarded([&] { writeBattleFile(path, currentBattle()); });
+    return guarded([&] {
+        writeBattleFile(path, currentBattle());
+        rememberBattleFile(this, path);
+    });
 }
 
 bool ShareActions::pasteFromClipboard()
@@ -199,6 +254,7 @@
         } else {
             writeWhole(path, exportText(kind).toUtf8());
         }
+        setProperty(exportFolderKey, QFileInfo(path).absolutePath());
     });
 }
 
@@ -342,14 +398,16 @@
 
 void TfShare::btSaveClick()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить битву"), {}, battleFilter);
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить битву"),
+                                                      proposedBattleFile(m_actions), battleFilter);
     if (!path.isEmpty())
         m_actions->saveFile(withSuffix(path, QString::fromLatin1(battleFileExtension)));
 }
 
 void TfShare::btOpenClick()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть битву"), {}, battleFilter);
+    const QString folder = startFolder(m_actions, battleFolderKey, exportFolderKey);
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть битву"), folder, battleFilter);
     if (!path.isEmpty())
         m_actions->openFile(path);
 }
@@ -368,7 +426,8 @@
 {
     const ExportKind &k = kindOf(chosenExport());
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт"), {}, QString::fromUtf16(k.filter));
+        QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт"), proposedExportFile(m_actions, k),
+                                     QString::fromUtf16(k.filter));
     if (!path.isEmpty())
         m_actions->saveExport(k.kind, withSuffix(path, QString::fromUtf16(k.suffix)));
 }
